The tests that compare parallel decoding with serial decoding put the output in one place only: an empty buffer that grows without a ceiling. The decoder also promises to append behind bytes the buffer already holds, to accept a ceiling of exactly the final length, and to stay inside a fixed caller buffer. Please run the parallel comparison for those outputs too. Also cover a fixed buffer that is too small, which must fail without touching the memory behind it, and a ceiling reached mid-stream, from which decoding must be able to resume.

The helper `expect_parallel_equals_serial` takes a compressed stream and the expected text, decodes with one thread as a reference, and then decodes with several thread counts. Both decodes go through `decode_body(z, e, ...)` without a fourth argument. That support function starts from an empty `Buffer` and defaults its ceiling to `kNoBound`, so each comparison made through this helper uses the easiest output there is.

The decoder's output record can do more than that. `Out::over` treats the bytes already in the buffer as history and accepts a limit that counts that history. `Out::fixed` wraps caller memory that must never be exceeded. These variants matter most in a parallel decode, because pieces decoded separately have to be joined at the right offset. If a join computed its position from zero instead of from the existing length, the current comparison would still pass, because in an empty buffer the two positions are the same.

I therefore want the output to be a parameter of the comparison, not a separate set of tests. The streams that stress the split already exist: own-compressor chunks, planted false markers, sync flushes, and a stream without markers. Repeating their construction elsewhere would be wasteful, and the copies could drift apart. An `Into` enum with a default of `Into::growing` on the helper leaves the existing calls with their present meaning and lets each test ask for the outputs that suit its stream.

The other option is to extend `decode_body` in the shared support header, which already has a limit parameter. I prefer to leave it alone. The new placements need checks on the surrounding bytes, and these belong with the comparison. A local `decode_body_into` can forward to `decode_body` for the growing case and build the two other outputs itself.

For `Into::history` I put 40000 sample bytes in the buffer first and set the ceiling to those bytes plus the decoded size. The limit is documented as including history, and a stream of exactly that size still has to decode, so this single setup covers both promises. After the call, the buffer's `len` must equal the record's `len`, the first 40000 bytes must be unchanged, and only the bytes behind them are compared with the text.

For `Into::fixed` I allocate the decoded size plus the same 40000 bytes, fill that tail with known data, and give the decoder only the first part. The tail lies in the same allocation, so a small overrun shows up as changed bytes even without a memory checker. I also check that `out.len` stays within the given size. On success the decoded bytes must be the whole text.

Take the own-compressor stream as an example. Its text is `(14 << 20) + 12345` bytes, which is 14692409. Today that stream is decoded into an empty buffer with no ceiling and compared. With `Into::history` the same stream is decoded behind 40000 bytes under a ceiling of 14732409, and with `Into::fixed` into exactly 14692409 usable bytes. In both cases the serial result has to equal the text, and the runs with 2, 3 and 8 threads have to match it, including `end_bit`.

I do not want to run all outputs on all streams, since the inputs are several megabytes and each comparison decodes four times per engine. The own-compressor stream and the sync-flush stream get both new outputs: the first is the case where pieces join cleanly, the second the case where pieces copy from before their start and cannot stand alone. The planted-marker stream gets the fixed buffer, because a piece started at a false marker must not spill into caller memory. The stream without markers gets the history case, which checks plain appending when there is nothing to split.

The failing side needs its own test, because the comparison helper asserts success. For a text of `14 << 20` bytes, 14680064, I offer a fixed buffer of 14680063 bytes and one of 7340032. The call returns true only when the final block was decoded, and that cannot happen without room for all the output, so false is the only correct answer with any thread count. I do not check the partial content after a failure, since the contract does not say how much of it a parallel run leaves behind. The check on the tail still runs inside `decode_body_into`, and that is the part a caller depends on.

The ceiling below the decoded size is better tested one level down, on `segment`. There the contract is precise: status 1 means decoding stopped at a block boundary, and `end_bit` is the position just after the last block. `inflate_body` would reduce the same event to a plain false and hide where the decode stopped. I use one zlib stream of 4 MiB of text without flushes and a ceiling of 1 MiB.

For that input I expect status 1 and a length strictly above 1048576, because the loop stops only once the length has gone past the ceiling. The length must also stay below 4194304, and the bytes so far must be a prefix of the text. The text is noisy, so zlib's blocks probably cover some tens of kilobytes each, which leaves plenty of the stream for the second half.

Then I lift `out.limit` to `kNoBound` and call `segment` again from `r1.end_bit` with the same record. Blocks after the stop will almost certainly copy from data before it, so this works only if the decoder uses the bytes already in the record as history. The boundary is also usually not at a byte edge, which exercises a start in the middle of a byte. Status 0 and a full match with the text are what should follow.

The final `end_bit` needs some care. The system zlib reports the next byte boundary, while the own decoder reports the exact bit, so comparing the raw numbers between engines would be wrong. Rounding up with `(r2.end_bit + 7) / 8` must give `z.size()` in both cases, because the raw stream has nothing behind it.

The failure messages have to show which output was in use, since the same stream now passes through the helper more than once. A `SCOPED_TRACE` with the name of the output does this for all checks below it, and the checks inside `decode_body_into` add the engine and the thread count. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::equal`, and I extend the description at the top of the file to mention outputs and ceilings.

@@ -1,9 +1,10 @@
 // Whole-stream decoding: the parallel split (always the serial result,
-// whatever the markers in the data), the zlib / gzip / raw framings with
-// their checks, engine choice by ORBA_NO_LIBZ, and the messages of the
-// user-facing call.
+// whatever the markers in the data and wherever the output goes), output
+// ceilings, the zlib / gzip / raw framings with their checks, engine choice
+// by ORBA_NO_LIBZ, and the messages of the user-facing call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace kor_inflate_test;
+using orbasu::zlib::detail::inflate_body;
+using orbasu::zlib::detail::Out;
 using orbasu::zlib::detail::split_points;
 
 // Sets an environment variable for one scope and restores it afterwards.
@@ -37,14 +40,61 @@
     std::optional<std::string> old_;
 };
 
-void expect_parallel_equals_serial(const Bytes& z, const Bytes& text, const char* what) {
+// Where a decode puts its bytes.
+enum class Into {
+    growing,  // an empty buffer that grows, no ceiling
+    history,  // behind bytes the buffer holds, the ceiling exactly the final length
+    fixed,    // a caller buffer of exactly the given size
+};
+
+const char* into_name(Into into) {
+    switch (into) {
+        case Into::growing: return "growing buffer";
+        case Into::history: return "buffer with history";
+        case Into::fixed: return "fixed buffer";
+    }
+    return "?";
+}
+
+// decode_body with the output placed as `into` says; `size` is the room given
+// to the stream's own bytes. Returns those bytes alone and checks that the
+// bytes next to them (the history, or what follows the fixed buffer) stay.
+Decoded decode_body_into(const Bytes& z, Engine e, int threads, Into into, size_t size) {
+    if (into == Into::growing) return decode_body(z, e, threads);
+    const Bytes other = sample_bytes(40000, 31);
+    Decoded d;
+    if (into == Into::fixed) {
+        Bytes mem(size);
+        mem.insert(mem.end(), other.begin(), other.end());
+        auto out = Out::fixed(mem.data(), size);
+        d.ok = inflate_body(z.data(), z.size(), out, threads, e, d.end_bit);
+        EXPECT_LE(out.len, size) << engine_name(e) << " threads " << threads;
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), mem.begin() + size))
+            << "written behind the buffer, " << engine_name(e) << " threads " << threads;
+        d.bytes.assign(mem.begin(), mem.begin() + std::min<uint64_t>(out.len, size));
+        return d;
+    }
+    orbasu::zlib::Buffer b;
+    b.append(other.data(), other.size());
+    auto out = Out::over(b, other.size() + size);
+    d.ok = inflate_body(z.data(), z.size(), out, threads, e, d.end_bit);
+    EXPECT_EQ(b.len, out.len) << engine_name(e) << " threads " << threads;
+    const bool kept = b.len >= other.size() && std::equal(other.begin(), other.end(), b.data);
+    EXPECT_TRUE(kept) << "history changed, " << engine_name(e) << " threads " << threads;
+    if (kept) d.bytes.assign(b.data + other.size(), b.data + b.len);
+    return d;
+}
+
+void expect_parallel_equals_serial(const Bytes& z, const Bytes& text, const char* what,
+                                   Into into = Into::growing) {
+    SCOPED_TRACE(into_name(into));
     ASSERT_FALSE(z.empty()) << what;
     for (Engine e : engines()) {
-        Decoded serial = decode_body(z, e, 1);
+        Decoded serial = decode_body_into(z, e, 1, into, text.size());
         ASSERT_TRUE(serial.ok) << what << " " << engine_name(e);
         ASSERT_TRUE(serial.bytes == text) << what << " " << engine_name(e);
         for (int threads : {2, 3, 8}) {
-            Decoded d = decode_body(z, e, threads);
+            Decoded d = decode_body_into(z, e, threads, into, text.size());
             EXPECT_TRUE(d.ok) << what << " " << engine_name(e) << " threads " << threads;
             EXPECT_TRUE(d.bytes == text) << what << " " << engine_name(e) << " threads " << threads;
             EXPECT_EQ(d.end_bit, serial.end_bit) << what << " threads " << threads;
@@ -57,6 +107,10 @@
     Bytes z = own_compress(text, Format::raw, 6, 8, 1 << 20);
     EXPECT_GE(split_points(z.data(), z.size(), 8).size(), 3u);
     expect_parallel_equals_serial(z, text, "own compressor, 1 MiB chunks");
+    // Pieces that join cleanly must land behind the history, or inside the
+    // caller's memory, just as they do in an empty buffer.
+    for (Into into : {Into::history, Into::fixed})
+        expect_parallel_equals_serial(z, text, "own compressor, 1 MiB chunks", into);
 }
 
 // The split pays only if the pieces join without bridging: at every marker
@@ -100,6 +154,8 @@
     Bytes z = zlib_compress(text, 6, -15);
     EXPECT_GE(split_points(z.data(), z.size(), 8).size(), 3u);
     expect_parallel_equals_serial(z, text, "stored blocks with planted markers");
+    // A piece begun at a false marker must not spill into the caller's memory.
+    expect_parallel_equals_serial(z, text, "stored blocks with planted markers", Into::fixed);
 }
 
 TEST(DecompressParallel, SyncFlushWithBackReferencesAcrossIt) {
@@ -110,6 +166,10 @@
     ASSERT_GE(z.size(), 4u << 20);
     EXPECT_GE(split_points(z.data(), z.size(), 8).size(), 3u);
     expect_parallel_equals_serial(z, text, "sync flushes");
+    // Here the bytes before a piece are needed to decode it, so they have to
+    // be found at the right place in every kind of output.
+    for (Into into : {Into::history, Into::fixed})
+        expect_parallel_equals_serial(z, text, "sync flushes", into);
 }
 
 TEST(DecompressParallel, StreamsWithoutMarkersDecodeSerially) {
@@ -118,6 +178,52 @@
     ASSERT_GE(z.size(), 4u << 20);
     EXPECT_TRUE(split_points(z.data(), z.size(), 8).empty());
     expect_parallel_equals_serial(z, text, "one stream without flushes");
+    expect_parallel_equals_serial(z, text, "one stream without flushes", Into::history);
+}
+
+// Without room for all of the output the decode fails on any thread count;
+// decode_body_into checks that nothing lands behind the buffer.
+TEST(DecompressParallel, FixedBufferTooSmallFails) {
+    const Bytes text = sample_bytes(14 << 20, 18, 60);
+    Bytes z = own_compress(text, Format::raw, 1, 8, 1 << 20);
+    ASSERT_FALSE(z.empty());
+    for (Engine e : engines()) {
+        for (int threads : {1, 2, 3, 8}) {
+            for (size_t size : {text.size() - 1, text.size() / 2}) {
+                Decoded d = decode_body_into(z, e, threads, Into::fixed, size);
+                EXPECT_FALSE(d.ok) << engine_name(e) << " threads " << threads << " size " << size;
+            }
+        }
+    }
+}
+
+// A ceiling below the decoded size stops the decode at a block boundary, and
+// the same record carries on from there: the later blocks copy from the bytes
+// it already holds.
+TEST(DecompressCeiling, StopsAtABlockAndResumes) {
+    const Bytes text = sample_bytes(4 << 20, 19, 60);
+    Bytes z = zlib_compress(text, 6, -15);
+    ASSERT_FALSE(z.empty());
+    const uint64_t ceiling = 1 << 20;
+    for (Engine e : engines()) {
+        orbasu::zlib::Buffer b;
+        auto out = Out::over(b, ceiling);
+        auto r1 = orbasu::zlib::detail::segment(e, z.data(), z.size(), 0,
+                                                orbasu::zlib::detail::kNoBound, out);
+        ASSERT_EQ(r1.status, 1) << engine_name(e);
+        EXPECT_GT(b.len, ceiling) << engine_name(e);
+        ASSERT_LT(b.len, text.size()) << engine_name(e);
+        EXPECT_TRUE(std::equal(b.data, b.data + b.len, text.begin())) << engine_name(e);
+
+        out.limit = orbasu::zlib::detail::kNoBound;
+        auto r2 = orbasu::zlib::detail::segment(e, z.data(), z.size(), r1.end_bit,
+                                                orbasu::zlib::detail::kNoBound, out);
+        EXPECT_EQ(r2.status, 0) << engine_name(e);
+        // The system zlib reports the next byte boundary, the own decoder the bit.
+        EXPECT_EQ((r2.end_bit + 7) / 8, z.size()) << engine_name(e);
+        ASSERT_EQ(b.len, text.size()) << engine_name(e);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), b.data)) << engine_name(e);
+    }
 }
 
 TEST(DecompressParallel, FramedIntoAFixedBuffer) {
